The browse buttons lose their way when the archive has become shorter since the card was loaded. With record 8 on the card and five records left, next does nothing and previous asks for record 7, which is no longer there. Both should bring up the last record that exists. When the archive turns out to be empty, next already clears the record number, but first, last and previous leave the stale one, so a later save still aims at a record that is gone. They should clear it too. Previous on record 1 should stay quiet, as today.

The card keeps its place in one spot only, the position label. Next and previous read the number from it, and save uses the same number to choose between rewriting record p in place and appending. That works as long as the label names a record that the file still holds. The present code takes that for granted in several places, although each browse method asks the file for its count first and so has the means to notice that the label is out of date.

A label can outlive its record because the file is opened, used and closed for each operation, and the folder may be shared by two computers. If somebody puts an older, shorter copy of the archive in place while a card is open, the label keeps its number and the count goes down. I do not know how often that happens, but the code already provides for the extreme case: next blanks the label when the count is zero, and a comment in previous speaks of an archive that has since been emptied.

Take an archive that now has five records and a label that reads 8. In next, p is 8 and the test p < *count is false, so the method returns Quiet. The user sees a card whose record does not exist, presses next, and gets neither a record nor a message. The branch was meant for the last record, where there is nothing further to show, but it also catches every position above the count.

With the same label, previous computes p - 1 and calls show(7). Record 7 is beyond the five records, so the read should come back empty and the outcome is probably AccessError, with the label still at 8. Pressing previous again would then repeat the same request. The user is told that the archive cannot be accessed, although it has just given its count without trouble, and the way out is to know that first or last still work.

The empty archive shows a related inconsistency. With a label of 3 and a count of zero, next blanks the label and returns EmptyArchive, while first, last and previous return EmptyArchive and leave the 3. Since save reads that label, a save after first would try to rewrite record 3 of a file that has no records, whereas a save after next would append the card as a new record. Which button was pressed should not decide whether the card can be stored.

For the position past the end, the nearest existing record is the last one, so both next and previous should show record *count. For previous this is plain: walking back from 8, the first record met is 5. For next it means a step to a lower number, which looks odd at first, but the alternative is to keep the silence that causes the problem. Showing the last record also puts the label right, and from there the ordinary rules apply again.

I considered returning EmptyArchive or AccessError from next in this situation. Neither is true, because the archive has records and can be read, and a new Outcome value would have to be declared in the header and given a message by the screens. Blanking the label, as for an empty archive, is no better: it would quietly turn the displayed card into a new one while there are still records to browse. Going to the last record needs no new outcome at all.

The two step rules depend only on p and the count, so I will put them in small functions beside positionOf in the anonymous namespace. recordAfter(p, count) returns an optional number: nothing when p equals count, p + 1 when p is below it, and count when p is above it. recordBefore(p, count) returns 1 for a p of 0 and otherwise the smaller of p - 1 and count. A third helper, emptyArchive(view), blanks the position and returns the outcome, so that the four methods cannot drift apart again.

With five records and a label of 8, recordAfter(8, 5) is 5 and recordBefore(8, 5) is min(7, 5), also 5, so both buttons call show(5). With a label of 6, previous already asks for record 5 today and continues to do so, while next changes from Quiet to showing record 5. With a label of 4, next shows 5 and previous shows 3, exactly as now.

The boundaries need care. At p equal to the count, next must remain Quiet, so the comparison for the end of the archive has to be equality and not "at or above". A new card has p of 0, and both functions then give 1, which matches the present behaviour. A count of zero never reaches either function, because each method handles the empty archive first, so neither can return 0 as a record number through the count.

Previous on record 1 is a deliberate exception. Its test for the text "1" comes before the empty check, and the comment says that it stays quiet even when the archive has been emptied. I keep that order, so in this one case the label keeps its 1 although no record is left. Changing it would turn a silent button into one that reports something, which is a separate decision. I will make the comment say that the number stays as well, so that nobody takes it for an oversight.

Clearing the number leaves the rest of the card alone. emptyArchive does not call clearCard, just as next does not today, so whatever the user has typed is still on screen and can be saved as a new record. The cost is that the displayed card counts as new from then on, which is right, since the archive holds no record for it. A failed count is different: it returns AccessError before any of this and must not touch the label, because a folder that is out of reach for a moment says nothing about the record.

The signatures and the Outcome values stay the same, so the screens need no change. Some of them pass the outcome to tellCardOutcome and others ignore it, and both still work: the recovered step gives whatever show returns, and the empty case gives the same EmptyArchive as before. The implementation needs <algorithm> for std::min, and I will include <optional> directly because recordAfter names the type itself. The comment at the top has to mention that browsing can blank the label too.

Tests should set up five records with the label at 8 and check that next and previous each leave the label at 5 with record 5 on the card. They should also hold the label at 5 and check that next is Quiet and loads nothing, since that is the neighbour most easily broken. For an empty archive with the label at 3, first, last, next and previous should each return EmptyArchive and leave the label blank, and with the label at 1 previous should return Quiet and leave it at 1. A save after the blanked label, expecting CardAdded, would confirm the practical benefit.

@@ -1,12 +1,17 @@
 /*
  * Drives the card buttons over one record file. First, last, next and previous each ask the file
  * for its record count and turn a failed count into AccessError and a count of zero into
- * EmptyArchive. They then load a record through show, which reads it, fills the view and writes
- * its number into the position label. That label is the only state: newCard and duplicate blank
- * it, and save reads it to choose between rewriting record p in place and appending. Every method
- * returns an Outcome and leaves telling the user to the caller.
+ * EmptyArchive, which also blanks the position label. They then load a record through show, which
+ * reads it, fills the view and writes its number into that label. The label can outlive its
+ * record, when a shorter archive takes the place of the one the card was loaded from: next and
+ * previous then go to the last record there is. The label is the only state: newCard and duplicate
+ * blank it too, and save reads it to choose between rewriting record p in place and appending.
+ * Every method returns an Outcome and leaves telling the user to the caller.
  */
 #include "RecordCard.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,35 @@
     // toLongLong yields 0 for empty or non-numeric text, so a new card and a garbled label both
     // read as position 0.
     return view.position().toLongLong();
+}
+
+// The record that next shows from position p in an archive of count records, count > 0; nothing
+// when p is the last one.
+std::optional<qint64> recordAfter(qint64 p, qint64 count)
+{
+    if (p == count)
+        return std::nullopt;
+    // Past the end, the record on the card is gone from the archive: the nearest one left is the
+    // last. On a new card p is 0, so the answer is record 1.
+    return p < count ? p + 1 : count;
+}
+
+// The record that previous shows from position p in an archive of count records, count > 0.
+qint64 recordBefore(qint64 p, qint64 count)
+{
+    // A new card, with p of 0, steps to record 1 rather than to 0.
+    if (p == 0)
+        return 1;
+    // From record 4 it is 3; from position 8 in an archive of 5 records it is 5, not the missing 7.
+    return std::min(p - 1, count);
+}
+
+// Browsing found no records. Whatever number the card had names nothing now, so it is blanked and
+// a save adds the card instead of rewriting a record that is gone. The card's fields stay.
+RecordCard::Outcome emptyArchive(CardView& view)
+{
+    view.setPosition(QString());
+    return RecordCard::Outcome::EmptyArchive;
 }
 
 } // namespace
@@ -32,7 +66,7 @@
     if (!count)
         return Outcome::AccessError;
     if (*count == 0)
-        return Outcome::EmptyArchive;
+        return emptyArchive(m_view);
     // Records are numbered from 1, so the first is record 1 and the last is record count.
     return show(1);
 }
@@ -43,7 +77,7 @@
     if (!count)
         return Outcome::AccessError;
     if (*count == 0)
-        return Outcome::EmptyArchive;
+        return emptyArchive(m_view);
     return show(*count);
 }
 
@@ -52,16 +86,13 @@
     const auto count = m_file.count();
     if (!count)
         return Outcome::AccessError;
-    if (*count == 0) {
-        m_view.setPosition(QString());
-        return Outcome::EmptyArchive;
-    }
-    const qint64 p = positionOf(m_view);
-    // With 5 records, position 5 is not below the count and nothing moves; on a new card p is 0,
-    // so next shows record 1.
-    if (p < *count)
-        return show(p + 1);
-    return Outcome::Quiet;
+    if (*count == 0)
+        return emptyArchive(m_view);
+    const auto n = recordAfter(positionOf(m_view), *count);
+    // With 5 records, position 5 has nothing after it and nothing moves.
+    if (!n)
+        return Outcome::Quiet;
+    return show(*n);
 }
 
 RecordCard::Outcome RecordCard::previous()
@@ -69,15 +100,13 @@
     const auto count = m_file.count();
     if (!count)
         return Outcome::AccessError;
-    // This test comes before the empty check, so previous on record 1 stays quiet even if the
-    // archive has since been emptied.
+    // This test comes before the empty check, so previous on record 1 stays quiet, and the card
+    // keeps its number, even if the archive has since been emptied.
     if (m_view.position() == QLatin1String("1"))
         return Outcome::Quiet;
     if (*count == 0)
-        return Outcome::EmptyArchive;
-    const qint64 p = positionOf(m_view);
-    // A new card, with p of 0, steps to record 1 rather than to 0; from record 4 it shows 3.
-    return show(p == 0 ? 1 : p - 1);
+        return emptyArchive(m_view);
+    return show(recordBefore(positionOf(m_view), *count));
 }
 
 void RecordCard::newCard()
